Several checks in the light, shading and material tests cannot fail when the code they cover breaks. They expect values that the object already holds before the call, compare only a count that was right beforehand, or leave stored fields and moved contents unread. A lost direction, a shading assignment that does nothing, a load that resets an object although its record is missing, or a dropped light field would go unnoticed. These checks should tell a working call from one that does nothing or does too much. Existing expectations must stay and keep passing.

The direction check in the light test shows the problem most clearly. It copies `preparedDirection` into `before`, calls `prepareLights` and expects the two to agree within 1e-5. A new `SxLight` starts with -0.5, -0.5 and 0.70710677, so the copy and the field are equal before the call. If `prepareLights` stopped writing the direction, the field would still hold -0.5, -0.5 and 0.70710677, and the loop would pass. The copy protects against comparing new values with themselves, but not against a call that writes no direction.

The remedy is to clear the three components between the copy and the call. With working code the result is still close to -0.5, -0.5 and 0.70710677. With code that never writes the direction, the first comparison is 0 against -0.5 and fails. I prefer this to changing the azimuth and writing out a second expected direction, because that would bring the angle arithmetic into the test. Clearing keeps the existing statement that a new light already has the direction that preparation gives it.

The same fault sits in the shading assignment. Before `c = a`, `c` already holds three lights, and afterwards the test only asks for three. That catches an assignment that appends, which would give six, but an assignment that does nothing also leaves three. The first light of `c` has azimuth 0.9 at that point, while the first light of `a` has 0.1, so the evidence is there but nobody reads it. I also give `c` a different `caustic` and a different azimuth on its third light, then compare `caustic` and all three lights with what `a` holds.

For that comparison I reuse the `az` and `sel` arrays that the test already uses for the loaded shading, since `a` is the source of those values. Under a no-op assignment, `caustic` would stay 0.9 where 0.5 is expected. I then change the first light of `c` once more and check that `a` still has 0.1. The existing deep-copy check exercises copy construction, and assignment deserves the same proof because `SxShading` declares it separately. The count becomes an `ASSERT_EQ`, so a wrong count stops the test before a light pointer is dereferenced.

The missing-record cases have a related gap. `same` and `d` are new objects when they are loaded from a key that does not exist, and the expectations are the defaults: azimuth -0.375 for the light and one light for the shading. A loader that wrongly reset the object would pass both. The headers promise that the object is unchanged, which is a stronger statement. I therefore move a few fields away from their defaults first. For example, `shadowHeight` is 3.5 before the load and must be 3.5 after it, whereas a reset would give 10.

In `d` I do the same with `caustic`, `edgeIlluminate` and the azimuth of its single light, so that both the shading's own parameters and its light list are covered. The later load of the "empty" record is not disturbed. It stores `caustic` as 0.25, which now replaces 0.5 instead of the default 0, and its missing light count still has one light to remove.

The odd record has one expectation of the same sort. Its upper elevation modifier is absent and must read as 1, but 1 is also what a new light has. A loader that skipped missing keys would leave it at 1 and pass. Starting `odd` with 0.2 makes the difference visible: skipping the key leaves 0.2, while the documented behaviour gives 1. The neighbouring zero expectations for the alpha and the shadow height do not need this, because their defaults are 127 and 10.

The light round trip needs a different repair. It reads back only some of the stored fields. `lightStrength`, `shadowStrength`, `shadowHeight` and `featherDistance` are not compared, nor are two channels of each colour. The saved light sets all of them to values that differ from a new light, so a loader that forgot `featherDistance` would leave 0.375 instead of 0.5 without any complaint. Reading those fields back is enough, and the saved record can stay as it is.

The material test has two such spots. The second `prepareForImage` call passes false, but only the scale is read, so a flag left over from an earlier call would pass. The header says the call stores both the field and the flag, so I check both. The move check reads the source pointer and the new width, and a move that lost the buffer would satisfy those. I remember the pointer before the move, require `moved` to hold it, and then check ownership, the height and the last cell.

These expectations rest on the headers' documented behaviour and on values the tests already set, so I expect them to hold with the program as it stands. The pointer comparison is also an `ASSERT_EQ`, because reading a cell through a null buffer would crash instead of reporting a failure. The existing expected values stay the same, and the two existing counts that become assertions are stricter than before.

@@ -41,6 +41,10 @@
     // The direction is copied because light points at the object that prepareLights writes to;
     // reading it only afterwards would compare the new values with themselves.
     const float before[3] = { light->preparedDirection[0], light->preparedDirection[1], light->preparedDirection[2] };
+    // A new light starts with the direction expected below, so it is cleared first: otherwise the
+    // check would pass even if prepareLights never wrote it.
+    for (auto& component : light->preparedDirection)
+        component = 0.0f;
     shading.prepareLights (nullptr, false);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR (light->preparedDirection[i], before[i], 1e-5f);
@@ -95,11 +99,21 @@
     EXPECT_EQ (back.lightType, 1);
     EXPECT_FLOAT_EQ (back.azimuth, 0.125f);
     EXPECT_FLOAT_EQ (back.elevation, 0.75f);
+    // The saved values all differ from those of a new light, so a field that is not loaded shows
+    // up as its default.
     EXPECT_EQ (back.lightColour.alpha, 10);
+    EXPECT_EQ (back.lightColour.red, 20);
+    EXPECT_EQ (back.lightColour.green, 30);
     EXPECT_EQ (back.lightColour.blue, 40);
+    EXPECT_FLOAT_EQ (back.lightStrength, 0.9f);
     EXPECT_EQ (back.shadowColour.alpha, 200);
+    EXPECT_EQ (back.shadowColour.red, 1);
     EXPECT_EQ (back.shadowColour.green, 2);
+    EXPECT_EQ (back.shadowColour.blue, 3);
+    EXPECT_FLOAT_EQ (back.shadowStrength, 0.4f);
+    EXPECT_FLOAT_EQ (back.shadowHeight, 7.5f);
     EXPECT_FLOAT_EQ (back.shadowRadius, 2.25f);
+    EXPECT_FLOAT_EQ (back.featherDistance, 0.5f);
     EXPECT_TRUE (back.selected);
     EXPECT_FLOAT_EQ (back.elevationLowerModifier, 0.1f);
     EXPECT_FLOAT_EQ (back.elevationUpperModifier, 0.8f);
@@ -107,13 +121,26 @@
     // No record: unchanged. Missing keys: 0, the upper modifier 1. Colours in
     // 8 bits; garbage reads as the defaults.
     SxLight same;
+    // Fields moved away from their defaults tell an untouched light from one that was reset.
+    same.lightType = 2;
+    same.lightColour = { 11, 12, 13, 14 };
+    same.shadowHeight = 3.5f;
+    same.selected = true;
+    same.elevationUpperModifier = 0.6f;
     same.loadFromPropertySet (parent, "none");
     EXPECT_FLOAT_EQ (same.azimuth, -0.375f);
+    EXPECT_EQ (same.lightType, 2);
+    EXPECT_EQ (same.lightColour.alpha, 11);
+    EXPECT_FLOAT_EQ (same.shadowHeight, 3.5f);
+    EXPECT_TRUE (same.selected);
+    EXPECT_FLOAT_EQ (same.elevationUpperModifier, 0.6f);
     // Colours keep their low 8 bits: 300 - 256 = 44, and -1 becomes 255. 1e300 fits a double but
     // not a float, so it ends as 0 just like "inf". A flag stored as 7 still reads as true.
     putRecord (parent, "odd", { { "lightColor.red", "300" }, { "lightColor.green", "nan" }, { "shadowHeight", "inf" },
                                 { "lightDirection.azimuth", "1e300" }, { "selected", "7" }, { "lightColor.blue", "-1" } });
     SxLight odd;
+    // A new light already has the upper modifier 1, so the load gets another value to replace.
+    odd.elevationUpperModifier = 0.2f;
     odd.loadFromPropertySet (parent, "odd");
     EXPECT_EQ (odd.lightColour.red, 44);
     EXPECT_EQ (odd.lightColour.green, 0);
@@ -170,15 +197,34 @@
     c.getLight (0)->azimuth = 0.9f;
     EXPECT_FLOAT_EQ (b.getLight (0)->azimuth, 0.1f);
     // c already holds three lights, so assignment must replace them; adding to them would give
-    // six.
+    // six. An assignment that did nothing would leave three as well, so c first gets values that
+    // a does not have.
+    c.caustic = 0.9f;
+    c.getLight (2)->azimuth = 0.8f;
     c = a;
-    EXPECT_EQ (c.getNumLights(), 3);
+    ASSERT_EQ (c.getNumLights(), 3);
+    EXPECT_FLOAT_EQ (c.caustic, 0.5f);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ (c.getLight (i)->azimuth, az[i]);
+        EXPECT_EQ (c.getLight (i)->selected, sel[i]);
+    }
+    // Assigned lights are copies too.
+    c.getLight (0)->azimuth = 0.7f;
+    EXPECT_FLOAT_EQ (a.getLight (0)->azimuth, 0.1f);
 
     // No record leaves everything; a count of 0 or none leaves no lights; a
     // huge stored count is capped.
     SxShading d;
+    // With the defaults alone, a load that reset the shading would look like one that left it.
+    d.caustic = 0.5f;
+    d.edgeIlluminate = true;
+    d.getLight (0)->azimuth = 0.6f;
     d.loadFromPropertySet (parent, "nothing");
-    EXPECT_EQ (d.getNumLights(), 1);
+    ASSERT_EQ (d.getNumLights(), 1);
+    EXPECT_FLOAT_EQ (d.caustic, 0.5f);
+    EXPECT_TRUE (d.edgeIlluminate);
+    EXPECT_FLOAT_EQ (d.getLight (0)->azimuth, 0.6f);
     // A record that exists is applied in full: with no lightCount the light that d started with
     // goes, and the absent highlightWidth reads as 0.
     putRecord (parent, "empty", { { "caustic", "0.25" } });
@@ -275,11 +321,20 @@
     EXPECT_EQ (field.at (3071, 99), 1.0f);
     m.prepareForImage (&field, false);
     EXPECT_FLOAT_EQ (m.imageScale, 3.0f);
-
+    // The flag of the earlier call must not stay behind.
+    EXPECT_FALSE (m.flag);
+    EXPECT_EQ (m.heightField, &field);
+
+    const float* const buffer = field.values;
     SxHeightField moved = std::move (field);
     // The move leaves the source without a buffer, so two fields never hold the same values.
     EXPECT_EQ (field.values, nullptr);
+    // The buffer must arrive in the new field, not just leave the old one.
+    ASSERT_EQ (moved.values, buffer);
+    EXPECT_TRUE (moved.ownsValues);
     EXPECT_EQ (moved.width, 3072);
+    EXPECT_EQ (moved.height, 100);
+    EXPECT_EQ (moved.at (3071, 99), 1.0f);
     // A width of 0 means no cells, and the field then has a null pointer instead of a buffer.
     SxHeightField none (0, 5, 1.0f);
     EXPECT_EQ (none.values, nullptr);
